When a gyro file is appended after reading has moved beyond the first sample, samples that sort in before the read position shift the list underneath it, so reading goes back to earlier times. The sample due next should stay due next, and after a full read-through reading should continue behind the last sample handed out. A position still at the start should stay there.

`load` sorts the whole list after reading a file, so appended samples can land anywhere in it. `readPosition` is only an index, and the comment above the sort says outright that it is not adjusted when samples are merged in before it. Every sample inserted ahead of the position therefore pushes the expected one further back, and the index ends up on something earlier.

Take timestamps 1, 5, 9 with the position on 5, which is index 1, and append 2 and 3. The list becomes 1, 2, 3, 5, 9, and index 1 is now the sample at 2, so a reader due to receive 5 gets 2. With the new lines two added samples are earlier than 5, the position becomes 3, and 5 is still next. The exhausted case is similar. With all of 1, 5, 9 read, the position is 3; appending 2 and 12 gives 1, 2, 5, 9, 12, and today index 3 hands out 9 a second time. Counting the one added sample earlier than 9 moves the position to 4, so 12 comes next.

The correction is the number of added samples with a timestamp strictly below that of a reference sample. The reference is the sample at the position or, when everything has been read, the last of the old ones. The strict comparison matches the sort: it is stable, and the added samples stand behind the old ones beforehand, so an added sample of equal time lands after the reference and must not be counted. I could remember the pointer and search for it after sorting, but the exhausted case would then need separate handling, whereas the count serves both. It has to run before the sort, while the added samples are still together at the end.

Position 0 needs a decision. No sample has been passed there, and a caller that loads several files in any order before reading expects to begin with the earliest one, so I keep 0 as it is. The consequence is that a jump which lands on the first sample also leaves the position at the start, and an earlier appended sample then comes first, as it does today. For a position further on, an added sample that falls between the previous sample and the due one is skipped. I accept that, because after a jump the due sample is the one that was asked for. The stabilizer jumps to a time before it walks the samples, so it probably rarely depends on the position surviving an append.

The comment about the unadjusted position has to go, since it becomes false. Tests should pin down both examples above, an appended sample with the same timestamp as the due one, an append that only brings later samples, and an earlier file appended while the position is still 0.

@@ -101,6 +101,26 @@
   const double rates[3] = {s.gyro.x, s.gyro.y, s.gyro.z};
   const double accelerations[3] = {s.acc.x, s.acc.y, s.acc.z};
   return gyro_check::valuesProblem(rates, accelerations);
+}
+
+// Where the read position has to move when the last `added` samples, not yet sorted in, are merged
+// into the sorted ones before them. The sample due next stays due next; if all had been read,
+// reading goes on behind the last of them.
+size_t positionAfterMerge(const std::vector<GyroManager::Sample>& samples, size_t added,
+                          size_t position) {
+  // No sample has been passed yet, so reading still begins with the earliest one.
+  if (position == 0) {
+    return 0;
+  }
+  // A position above 0 means that there are older samples, so the subtraction cannot wrap around.
+  const size_t sorted = samples.size() - added;
+  const double reference = samples[std::min(position, sorted - 1)]->timestamp;
+  // With 1, 5, 9 at position 1, adding 2 and 3 gives position 3, which is again the sample at 5.
+  // An added sample of equal time is not counted, because the stable sort puts it after the older.
+  const auto earlier = std::count_if(
+      samples.begin() + sorted, samples.end(),
+      [reference](const GyroManager::Sample& s) { return s->timestamp < reference; });
+  return position + static_cast<size_t>(earlier);
 }
 
 }  // namespace
@@ -236,9 +256,12 @@
   }
   LLOG(INFO) << "gyro size:" << samples.size();
 
+  // Must come before the sort, while the added samples still stand together at the end.
+  readPosition = positionAfterMerge(samples, added, readPosition);
+
   // Sorts the whole list, so appended files may overlap in time or arrive in any order. Being
-  // stable, it keeps samples of equal time in the order they were loaded. The read position is not
-  // adjusted when samples are merged in before it.
+  // stable, it keeps samples of equal time in the order they were loaded, which
+  // positionAfterMerge relies on.
   std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
     return a->timestamp < b->timestamp;
   });
